The keyboard and screen reader tests check most input field behaviour on a single field: the day for moving the focus on, the hour for the typing pause and the remembered value, the minute for its caption as name. The six fields are separate controls, so a mistake in wiring one of the others would go unnoticed. Run these checks for all six fields. Also check, for all six, that the caption's Alt letter reaches the field, that a field left without typing keeps its value, and that plus and minus announce their own field's new value.

The tests in question share a pattern: each picks one input field by name and proves something about it. `focusDeadlineLeavesAFocusMovedOn` types into `dayEdit`, `focusDeadlineCountsFromTheLastKey` works on `hourEdit`, the naming test looks at `minuteEdit`, and `fieldTellsTheValueItHadBeforeEmptying` returns to `hourEdit`. The window has six such fields, each with its own widget, caption and pair of step buttons. What holds for the day is probably implemented by shared code, but the tie between a widget and that code exists once per field.

That tie is where a mistake would hide. If the month's caption had the second field as its buddy, or the minute field were not connected to the deadline, every one of these tests would still pass. A keyboard or screen reader user would notice at once, because these behaviours are how such a user finds and fills a field. So I want the existing checks spread over all six fields rather than new kinds of checks for one of them.

Qt Test's data functions suit this better than a loop inside each test. A loop stops at the first failing field and shares one window between the fields, so an entry in one could affect the next. With a row per field, each run gets a fresh `DialogHarness`, and a failure names the field in its row tag. The naming test is the exception, because it only reads names and changes nothing. There I collect the names, labels and captions into lists and compare the lists, which is enough to locate a wrong entry.

Two tests need the same facts about a field: what it shows after start, and a valid value to type. I put these into one table, `FieldEntries`, and let `AddFieldRows` turn it into rows. The typed value is split into the first keys and the last key, because the pause test needs to wait between them. The description test simply types both parts one after the other.

The year is the field that does not fit the old literals. The present pause test types 1, waits, then types 2 and expects 12, which makes no sensible year. In the table the year therefore gets 202 and then 4, while the other five keep 1 and 2. The number 12 is a valid month, day, hour, minute and second, and it differs from what each of those fields shows at start, so a restored old value cannot pass for the typed one.

The same applies to the test where the focus moves on early. Today it types 2 into `dayEdit` and expects 02 once the focus is on `actionCombo` and twice the deadline has passed. For `monthEdit` the new row does the same: 2 goes in, 02 is expected, and the action box must still have the focus. For `yearEdit` a lone digit would probably be refused, so that row types 2024 and expects 2024. The day's case keeps exactly the input and the expectation it has now.

The timing in the pause test stays as it is. With a deadline of 20 ticks, the test waits 15, types the last key, waits 19 more and expects the field to be still focused. One further tick must hand the focus to `startButton`. For `hourEdit` this gives the same result as before, with 12 in the field at both checks. For `secondEdit` the same sequence now runs for the first time.

The description test needs a way into each field with one Tab. At present it puts the focus on `dayPlusButton` because that button comes directly before the hour. `LayoutOrder` already holds the whole Tab order, so `TabInto` can look up the control before any field instead of naming six neighbours by hand. For the hour this again finds `dayPlusButton`. The expected sentence takes the field's start value, so the hour still has to say 09, and the year has to say 2023.

That sentence also makes a promise nothing in the test verifies: it tells the user to type a new value or leave the field to keep it. The present test only types 12 and moves on. I therefore add `fieldLeftEmptyKeepsItsValue`, which tabs into a field, confirms it is empty, and tabs out again without typing. It then compares all six fields with the fake clock's time, so it would also catch a neighbour that changed along the way. I check only the values there, since those are what the sentence promises.

For the Alt letters I do not want another table of letters per language. A hard-coded letter becomes wrong as soon as a caption is reworded, although the caption would still work. `CaptionOf` finds the label whose buddy is the field, and `QKeySequence::mnemonic` reads the key combination from its text. The test sends that combination to the window and expects the focus in the field. It starts from `infoList`, so a key that does nothing cannot pass. I run it in English and German, because switching the language replaces the captions.

The naming test can use the same helper. Today it compares the minute field's accessible name and its label with an expected text. I leave those comparisons in place, because the literal guards against a caption that is itself wrong. After them, each field's name and the name of its label are compared with the caption as it reads on screen, using `Shown` to drop the ampersand. A field without a caption fails with its object name as the message.

The step button check expects exactly one alert, Day 28, from one button. I keep it and add a test with a row for minus and a row for plus on each field. In `LayoutOrder` the minus button follows its field and the plus button comes after that, so the button can be looked up by position. The announcement should be the caption, a space and the new number, which is the form Day 28 already has. I infer that the other fields use the same form, since the session reports a step the same way whichever field it belongs to.

The values around a step need some care. With the default clock, stepping the hour down from 09 gives a value with a leading zero, and whether the zero is spoken is not what this test is about. I set the fake clock to 2024-11-15 12:30:45 before the window starts. From there `secondEdit` goes from 45 to 46 or 44, and `monthEdit` from 11 to 12 or 10. No field leaves its range or drops below two digits. The field's own text is compared with the same number, so an announcement that disagrees with the window fails as well.

All of this stays within the test class and its private helpers, and nothing about the program changes. The expectations with a single field's literals survive either as they are or as the row for that field. The cost is more started windows, one per row, which I accept because the isolation is what makes a failing row easy to interpret. The comment above the class should mention the field column, so that a reader knows these rows are meant to cover all six fields.

@@ -31,26 +31,36 @@
 // of tests sends Tab, Alt and arrow keys and looks at which control has the focus; another asks
 // Qt's accessibility interfaces for names, descriptions and labels, or watches alerts through
 // AlertListener. The last one compares pictures of the controls with and without the focus. Tests
-// with a language column start in English and switch to German where the row asks for it.
+// with a language column start in English and switch to German where the row asks for it. Tests
+// with a field column have rows for each of the six input fields, as each is wired on its own.
 class KeyboardAndReadersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void focusDeadlineLeavesAFocusMovedOn_data();
     void focusDeadlineLeavesAFocusMovedOn();
+    void focusDeadlineCountsFromTheLastKey_data();
     void focusDeadlineCountsFromTheLastKey();
     void mnemonicsAreUniqueInEachLanguage_data();
     void mnemonicsAreUniqueInEachLanguage();
     void mnemonicsReachTheirControls_data();
     void mnemonicsReachTheirControls();
+    void captionLettersReachTheirFields_data();
+    void captionLettersReachTheirFields();
     void controlsAreNamedByTheirCaptions_data();
     void controlsAreNamedByTheirCaptions();
+    void fieldTellsTheValueItHadBeforeEmptying_data();
     void fieldTellsTheValueItHadBeforeEmptying();
+    void fieldLeftEmptyKeepsItsValue_data();
+    void fieldLeftEmptyKeepsItsValue();
     void outcomesAreAnnounced_data();
     void outcomesAreAnnounced();
     void countingLinesAreNotAnnounced();
     void windowWarningIsAnAlert();
     void stepButtonAnnouncesTheNewValue();
+    void stepButtonsAnnounceTheirOwnField_data();
+    void stepButtonsAnnounceTheirOwnField();
     void listScrollsSidewaysWithTheArrowKeys();
     void focusIsVisibleOnEveryControl_data();
     void focusIsVisibleOnEveryControl();
@@ -75,6 +85,49 @@
 // rather than a null access.
 QString FocusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// An input field, what it shows after start, and another valid value to type into it. The last
+// key stands apart, so that a test can pause before it.
+struct FieldEntry {
+    const char *edit;
+    const char *atStart;
+    const char *firstKeys;
+    const char *lastKey;
+};
+
+const FieldEntry FieldEntries[] = {
+    {"yearEdit", "2023", "202", "4"}, {"monthEdit", "09", "1", "2"},
+    {"dayEdit", "27", "1", "2"},      {"hourEdit", "09", "1", "2"},
+    {"minuteEdit", "10", "1", "2"},   {"secondEdit", "03", "1", "2"}};
+
+// The columns and rows of a test that runs once for each entry above.
+void AddFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("lastKey");
+    for (const FieldEntry &entry : FieldEntries) {
+        QTest::newRow(entry.edit)
+            << entry.edit << entry.atStart << entry.firstKeys << entry.lastKey;
+    }
+}
+
+// Enters the field by one Tab from the control before it.
+void TabInto(const DialogHarness &harness, const QString &field) {
+    const QString &before = LayoutOrder.at(LayoutOrder.indexOf(field) - 1);
+    harness.child<QWidget>(qPrintable(before))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The label that passes its letter on to the field; null if there is none.
+const CColoredLabel *CaptionOf(const DialogHarness &harness, const QWidget *field) {
+    for (const CColoredLabel *label : harness.dialog->findChildren<CColoredLabel *>()) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 // Expects the dialog to show English, as it does after start; the click then selects German.
@@ -163,10 +216,24 @@
     QCOMPARE(backward, order + QStringList{"startButton"});
 }
 
+void KeyboardAndReadersTest::focusDeadlineLeavesAFocusMovedOn_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const char *name : FieldNames) {
+        // A single digit makes no year, so that one is typed whole.
+        const bool year = qstrcmp(name, "yearEdit") == 0;
+        QTest::newRow(name) << name << (year ? "2024" : "2") << (year ? "2024" : "02");
+    }
+}
+
 void KeyboardAndReadersTest::focusDeadlineLeavesAFocusMovedOn() {
-    DialogHarness harness;
-    harness.start();
-    TypeInto(harness, "dayEdit", "2");
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    DialogHarness harness;
+    harness.start();
+    TypeInto(harness, qPrintable(field), typed);
     auto *actionBox = harness.child<QComboBox>("actionCombo");
     // Moving the focus ends the entry, which pads 2 to 02. The deadline of that entry must not
     // fire later.
@@ -175,29 +242,37 @@
     harness.ticks(FocusDeadlineTicks * 2);
 
     QVERIFY(actionBox->hasFocus());
-    QCOMPARE(harness.child<QLineEdit>("dayEdit")->text(), "02");
+    QCOMPARE(harness.child<QLineEdit>(qPrintable(field))->text(), shown);
+}
+
+void KeyboardAndReadersTest::focusDeadlineCountsFromTheLastKey_data() {
+    AddFieldRows();
 }
 
 // A pause while typing a value must not cut it in two.
 void KeyboardAndReadersTest::focusDeadlineCountsFromTheLastKey() {
-    DialogHarness harness;
-    harness.start();
-    TypeInto(harness, "hourEdit", "1");
-    auto *hour = harness.child<QLineEdit>("hourEdit");
+    QFETCH(QString, field);
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, lastKey);
+    const QString typed = firstKeys + lastKey;
+    DialogHarness harness;
+    harness.start();
+    TypeInto(harness, qPrintable(field), firstKeys);
+    auto *edit = harness.child<QLineEdit>(qPrintable(field));
     // With a deadline of 20 ticks this waits 15, so the field is still being edited when the
-    // second key arrives.
+    // last key arrives.
     harness.ticks(FocusDeadlineTicks - 5);
-    QTest::keyClicks(hour, "2");
-    // 15 + 19 = 34 ticks have passed since the first key, but only 19 since the second, so the
+    QTest::keyClicks(edit, lastKey);
+    // 15 + 19 = 34 ticks have passed since the first keys, but only 19 since the last, so the
     // entry must still be open.
     harness.ticks(FocusDeadlineTicks - 1);
-    QVERIFY(hour->hasFocus());
-    QCOMPARE(hour->text(), "12");
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), typed);
 
     // The twentieth tick after the last key ends the entry.
     harness.ticks(1);
     QVERIFY(harness.child<QPushButton>("startButton")->hasFocus());
-    QCOMPARE(hour->text(), "12");
+    QCOMPARE(edit->text(), typed);
 }
 
 void KeyboardAndReadersTest::mnemonicsAreUniqueInEachLanguage_data() {
@@ -281,6 +356,38 @@
     QCOMPARE(FocusName(), control);
 }
 
+void KeyboardAndReadersTest::captionLettersReachTheirFields_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("field");
+    for (const bool german : {false, true}) {
+        for (const char *name : FieldNames) {
+            QTest::addRow("%s, %s", german ? "Deutsch" : "English", name) << german << name;
+        }
+    }
+}
+
+// The letter is read from the caption, so this holds whatever the captions say.
+void KeyboardAndReadersTest::captionLettersReachTheirFields() {
+    QFETCH(bool, german);
+    QFETCH(QString, field);
+    DialogHarness harness;
+    harness.start();
+    if (german) {
+        SwitchToGerman(harness);
+    }
+    const CColoredLabel *caption =
+        CaptionOf(harness, harness.child<QLineEdit>(qPrintable(field)));
+    QVERIFY(caption);
+    const QKeySequence letter = QKeySequence::mnemonic(caption->labelText());
+    QVERIFY2(!letter.isEmpty(), qPrintable(caption->labelText()));
+    harness.child<QWidget>("infoList")->setFocus();
+
+    QTest::keyClick(harness.dialog->windowHandle(), letter[0].key(),
+                    letter[0].keyboardModifiers());
+
+    QCOMPARE(FocusName(), field);
+}
+
 void KeyboardAndReadersTest::controlsAreNamedByTheirCaptions_data() {
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("action");
@@ -319,6 +426,20 @@
         QAccessible::queryAccessibleInterface(harness.child<QLineEdit>("minuteEdit"));
     QCOMPARE(minuteField->text(QAccessible::Name), minute);
     QCOMPARE(labelOf(harness.child<QLineEdit>("minuteEdit")), minute);
+    // Every field goes by the caption beside it, read without the mark of its letter.
+    QStringList captions;
+    QStringList names;
+    QStringList labels;
+    for (const char *name : FieldNames) {
+        auto *field = harness.child<QLineEdit>(name);
+        const CColoredLabel *caption = CaptionOf(harness, field);
+        QVERIFY2(caption, name);
+        captions.append(Shown(caption->labelText()));
+        names.append(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name));
+        labels.append(labelOf(field));
+    }
+    QCOMPARE(names, captions);
+    QCOMPARE(labels, captions);
     auto *value = harness.child<CColoredLabel>("remainingValueLabel");
     // The title serves as the name and the number as the description, so a reader can tell what
     // the number means.
@@ -333,29 +454,56 @@
              QAccessible::AlertMessage);
 }
 
+void KeyboardAndReadersTest::fieldTellsTheValueItHadBeforeEmptying_data() {
+    AddFieldRows();
+}
+
 void KeyboardAndReadersTest::fieldTellsTheValueItHadBeforeEmptying() {
-    DialogHarness harness;
-    harness.start();
-    auto *hour = harness.child<QLineEdit>("hourEdit");
-    // This button comes directly before the hour field in the Tab order, so one Tab reaches the
-    // field.
-    harness.child<QWidget>("dayPlusButton")->setFocus(Qt::TabFocusReason);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-    QVERIFY(hour->hasFocus());
-    QCOMPARE(hour->text(), "");
+    QFETCH(QString, field);
+    QFETCH(QString, atStart);
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, lastKey);
+    const QString typed = firstKeys + lastKey;
+    DialogHarness harness;
+    harness.start();
+    auto *edit = harness.child<QLineEdit>(qPrintable(field));
+
+    TabInto(harness, field);
+
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), "");
     // Gaining the focus empties the field, so its former value is available only through the
     // description.
-    QCOMPARE(QAccessible::queryAccessibleInterface(hour)->text(QAccessible::Description),
-             "It showed 09. Type a new value, or leave the field to keep it.");
-
-    QTest::keyClicks(hour, "12");
-    QTest::keyClick(hour, Qt::Key_Tab);
-    QCOMPARE(hour->text(), "12");
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description),
+             QStringLiteral("It showed %1. Type a new value, or leave the field to keep it.")
+                 .arg(atStart));
+
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), typed);
     // After the entry the field shows its own value again, and a leftover hint about the old one
     // would mislead.
-    QCOMPARE(QAccessible::queryAccessibleInterface(hour)->text(QAccessible::Description), "");
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description), "");
+}
+
+void KeyboardAndReadersTest::fieldLeftEmptyKeepsItsValue_data() {
+    AddFieldRows();
+}
+
+// The description promises that leaving the field keeps its value.
+void KeyboardAndReadersTest::fieldLeftEmptyKeepsItsValue() {
+    QFETCH(QString, field);
+    DialogHarness harness;
+    harness.start();
+    auto *edit = harness.child<QLineEdit>(qPrintable(field));
+
+    TabInto(harness, field);
+    QCOMPARE(edit->text(), "");
+    QTest::keyClick(edit, Qt::Key_Tab);
+
+    QVERIFY(!edit->hasFocus());
+    // All six are compared, so a neighbour that changed on the way shows up too.
+    QCOMPARE(Fields(harness), FieldList(FieldTextsOf(harness.platform.now)));
 }
 
 void KeyboardAndReadersTest::outcomesAreAnnounced_data() {
@@ -441,6 +589,39 @@
     QCOMPARE(listener.alerts, QStringList{"Day 28"});
 }
 
+void KeyboardAndReadersTest::stepButtonsAnnounceTheirOwnField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("step");
+    for (const char *name : FieldNames) {
+        QTest::addRow("%s, minus", name) << name << -1;
+        QTest::addRow("%s, plus", name) << name << 1;
+    }
+}
+
+void KeyboardAndReadersTest::stepButtonsAnnounceTheirOwnField() {
+    QFETCH(QString, field);
+    QFETCH(int, step);
+    DialogHarness harness;
+    // From this time a step either way keeps each field in its range and at two digits or more.
+    harness.platform.now = LocalTime{2024, 11, 15, 12, 30, 45};
+    harness.start();
+    auto *edit = harness.child<QLineEdit>(qPrintable(field));
+    const CColoredLabel *caption = CaptionOf(harness, edit);
+    QVERIFY(caption);
+    const QString stepped = QString::number(edit->text().toInt() + step);
+    // In the Tab order a field is followed by its minus button and then its plus button.
+    const QString &name = LayoutOrder.at(LayoutOrder.indexOf(field) + (step < 0 ? 1 : 2));
+    auto *button = harness.child<QPushButton>(qPrintable(name));
+    const AlertListener listener(harness);
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+
+    QCOMPARE(edit->text(), stepped);
+    const QStringList announced{Shown(caption->labelText()) + u' ' + stepped};
+    QCOMPARE(listener.alerts, announced);
+}
+
 void KeyboardAndReadersTest::listScrollsSidewaysWithTheArrowKeys() {
     DialogHarness harness;
     harness.start();
